The tests for two servers on one database check sharing in only one direction. The session test always signs in on the first instance and uses the token on the second. The failed sign-in test always alternates its attempts, so both instances have handled failures before either has to refuse. A fault that shows only when the second instance issues the token, or when an instance has seen no failures itself, would go unnoticed. Please cover sign-in on either instance, and failures that all arrive at one instance, keeping the present cases and checks.

The file's promise is symmetric: what one instance learns, the other acts on. The tests exercise it only partly. In sessionAndRevocationHoldOnEveryInstance, first is bound to port(0) and second to port(1), the sign-in goes through first, and the 200 check goes through second. Nothing there takes a token issued by the instance at port(1) to the one at port(0). In failuresOnBothInstancesAddUp, the client is picked with attempt % 2, so the work is always split between the two.

The split matters for what a refusal proves. With the row of five failures, attempts 0, 2 and 4 go to the first instance and attempts 1 and 3 go to the second, which gives 3 and 2. That shows the counts are added up, and it should stay. But by the time either instance is asked to refuse, it has already handled failures for this e-mail. An instance that looked at the shared counts only after recording a failure itself would still pass. The stricter case is an instance that has handled no sign-in at all and must refuse because of what its neighbour recorded.

Both tests can gain these cases as data rows, because the steps and the expected answers are the same in each direction. The file already uses this form for the failure test. A second copy of the session test with the ports swapped would repeat the revocation command and all its checks, and the two copies could drift apart. A loop inside one test would be worse: the second pass would start with whatever the first left in the database, and a failed check would not say which direction broke. Qt Test runs init and cleanup around every data row and prints the row's name on failure, so separate rows avoid both problems.

For the session test, one integer column, issuer, is enough. The issuing client connects to port(issuer) and the other to port(1 - issuer). With issuer 0 this gives ports 0 and 1, exactly as today. With issuer 1 the sign-in goes to port(1), and the token is then presented to port(0), which the present lines never do. The names first and second would be false in that row, so I rename the clients to issuing and other. The order of the checks stays: the token is accepted by the other instance, the command prints 1, and then the other and the issuing instance both answer 401.

For the failure test I want to describe three patterns: both in rotation, only the first, only the second. A boolean could not say which instance stays idle. A list of instance indices, turns, says it directly, and the attempt goes to turns.at(attempt % turns.size()). With {0, 1}, attempt 3 gives index 1 and so the second instance, the same as attempt % 2 gives now. With {1}, every remainder is 0, so all five attempts go to the second instance, and the first has seen none of them when it is asked to refuse.

I apply the one-sided patterns to both kinds of limit, since the five failures for one e-mail and the twenty from one address are probably counted in separate places. The two existing rows keep their names and values and only gain {0, 1}. The list must not be empty, because the remainder would then divide by zero, and every row supplies at least one index.

The expected answers in the new rows follow from the present ones. Five alternating wrong passwords each answer 401 while the count is shared, so five on a single instance should meet the same count at each step and also answer 401. The same holds for twenty unknown e-mails. If the one-sided rows answered differently, the limit would depend on where requests land, which is the very fault these tests exist to catch.

Two comments become false and have to change with the code: the one saying the first instance issues the token, and the one saying attempts alternate as 3 and 2 or 10 and 10. The cost is run time, because each extra row probably starts its own pair of servers, and the twenty-attempt rows hash a password for every attempt. That seems acceptable for five more rows, and no existing check is loosened.

@@ -95,51 +95,69 @@
         m_store.reset();
     }
 
-    // A token issued by the first instance is accepted by the second. The revoke-sessions command,
+    // The rows name the instance that signs the teen in; the other one has to learn of the session
+    // from the database.
+    void sessionAndRevocationHoldOnEveryInstance_data()
+    {
+        QTest::addColumn<int>("issuer");
+        QTest::newRow("signed in on the first") << 0;
+        QTest::newRow("signed in on the second") << 1;
+    }
+
+    // A token issued by one instance is accepted by the other. The revoke-sessions command,
     // a separate process, prints how many sessions it ended (1 here). Afterwards both instances
     // refuse the token, with no restart.
     void sessionAndRevocationHoldOnEveryInstance()
     {
-        HttpClient first(port(0));
-        HttpClient second(port(1));
-        const HttpResult login = first.login(teenEmail, teenPassword);
+        QFETCH(int, issuer);
+        HttpClient issuing(port(issuer));
+        HttpClient other(port(1 - issuer));
+        const HttpResult login = issuing.login(teenEmail, teenPassword);
         QCOMPARE(login.status, 200);
         const QByteArray token
             = HttpClient::bearer(login.json().value(QStringLiteral("token")).toString());
-        QCOMPARE(second.get(QStringLiteral("/api/auth/me"), token).status, 200);
+        QCOMPARE(other.get(QStringLiteral("/api/auth/me"), token).status, 200);
 
         const CommandRun revoke = runServerCommand(
             {QStringLiteral("user"), QStringLiteral("revoke-sessions"), QStringLiteral("--db"),
              m_store->address(), QStringLiteral("--email"), teenEmail});
         QCOMPARE(revoke.exitCode, 0);
         QCOMPARE(revoke.output.trimmed(), QStringLiteral("1"));
-        QCOMPARE(second.get(QStringLiteral("/api/auth/me"), token).status, 401);
-        QCOMPARE(first.get(QStringLiteral("/api/auth/me"), token).status, 401);
+        QCOMPARE(other.get(QStringLiteral("/api/auth/me"), token).status, 401);
+        QCOMPARE(issuing.get(QStringLiteral("/api/auth/me"), token).status, 401);
     }
 
     // The rows are five wrong passwords for the teen's e-mail, or twenty sign-ins with different
-    // unknown e-mails from the one local address.
+    // unknown e-mails from the one local address. turns lists the instances that get the attempts,
+    // in rotation: both, or one alone, while the other sees no sign-in until it has to refuse.
     void failuresOnBothInstancesAddUp_data()
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("sameEmail");
-        QTest::newRow("one e-mail") << 5 << true;
-        QTest::newRow("one address, any e-mails") << 20 << false;
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("one e-mail") << 5 << true << QList<int>{0, 1};
+        QTest::newRow("one e-mail, all on the first") << 5 << true << QList<int>{0};
+        QTest::newRow("one e-mail, all on the second") << 5 << true << QList<int>{1};
+        QTest::newRow("one address, any e-mails") << 20 << false << QList<int>{0, 1};
+        QTest::newRow("one address, all on the first") << 20 << false << QList<int>{0};
+        QTest::newRow("one address, all on the second") << 20 << false << QList<int>{1};
     }
 
     void failuresOnBothInstancesAddUp()
     {
         QFETCH(int, failures);
         QFETCH(bool, sameEmail);
+        QFETCH(QList<int>, turns);
         std::array<std::unique_ptr<HttpClient>, 2> clients{std::make_unique<HttpClient>(port(0)),
                                                            std::make_unique<HttpClient>(port(1))};
         for (int attempt = 0; attempt < failures; ++attempt) {
             const QString email
                 = sameEmail ? teenEmail : QStringLiteral("n%1@tivola.example").arg(attempt);
-            // Attempts alternate between the instances, so each sees only part of them: 3 and 2
-            // failures, or 10 and 10. The refusal that follows shows the counts are added up
-            // through the shared database.
-            QCOMPARE(clients[attempt % 2]->login(email, QStringLiteral("guess")).status, 401);
+            // When the instances take turns, each sees only part of the attempts: 3 and 2
+            // failures, or 10 and 10. When one gets them all, the other sees none. Either way the
+            // refusal that follows shows the counts are shared through the database.
+            HttpClient &client = *clients[turns.at(attempt % turns.size())];
+            QCOMPARE(client.login(email, QStringLiteral("guess")).status, 401);
         }
         // Refused on either instance, even with the right password.
         for (const auto &client : clients) {
